The start-up tests cover only files that are missing. They say nothing about files that are present but damaged: a name list or template that stops early, a configuration with fewer lines than expected, a short palette, or texture and door files with blank contents. Users can plausibly end up with these after an interrupted copy or a hand edit. Please cover them, checking what is reported, what is still loaded and that the other steps run. Also check that graphics damaged at start load properly once their files are mended, without restarting the session.

The table test for failed start-up steps describes each fault as a list of file names in `removed`. The loop deletes each name from the program directory and from the data directory, starts a session, and compares the prompts' messages and the session's contents with what the case expects. Absence is therefore the only fault the table can express. A file that exists but holds too little, or the wrong bytes, has no way into it.

That gap matters because an absent file and a short file take different paths through the readers. For an absent palette, the present case expects `Colours.Bytes[5]` to be 0, which only shows that nothing was read. It cannot show whether a short file is used as far as it goes, discarded entirely, or followed by garbage. The headers promise specific behaviour for short files, and start-up is where those promises meet, so this table is a sensible place to hold them.

I want to keep the table and its loop rather than start a second table for damaged files. The expectations have the same shape in both situations: messages in order, then a check on the session. A second loop would repeat the installation set-up, the session start and the comparison for no benefit. Having the missing palette and the short palette next to each other also makes the difference between them easy to read.

The struct needs one more field, a function that receives the installation and damages it. I considered a list of file names with replacement texts, but the configuration case has to write the installation's own texture path, which is known only after the installation is built. A function handles that in the same way `messages` already does. It goes last with an empty default, so the seven existing cases stay exactly as they are, and the loop calls it only when it is set. Since the struct no longer describes only missing files, I rename it from `MissingCase` to `FaultCase`; it sits in this test file and nothing else should need the old name.

For the name lists, I replace `objects.lst` with a list of two names, Lamp and Rope, built by the fixture's `nameListText`. Entries 0 and 1 must hold those names. The closing line of 78 hyphens lands in entry 2 as 75 hyphens, because a line without a colon loses its first two characters and its last one. Entry 3 has no line and must be empty. The spell list is untouched, so its entry 3 must still read "Spell 3". A short list is still readable, so no message is expected.

For the configuration, I write only the texture path followed by a bare line feed. `readConfiguration` documents that a missing line gives an empty value and that a bare LF ends a line. The texture path must therefore be intact, both dialog directories must be empty, and all three textures must load without a message. This differs usefully from the missing configuration, where no texture path exists and `TextureCount` stays 0.

The template case uses the three bytes "abc". With the file absent, the table can only expect zeros. With these three bytes, `newLevelTemplate[0]` must be 'a', `newLevelTemplate[2]` must be 'c' and `newLevelTemplate[3]` must be 0. The fixture's full template holds 4 at index 3, so a 0 there also shows that the short file really replaced it. `readNewLevelTemplate` returns only the bytes and has no route for a complaint, so the expected message list is empty.

The palette case uses the bytes 0x01, 0x3F and 0x41. Each is multiplied by 4 and kept to 8 bits, which gives 4, 252 and, because 0x41 times 4 is 260, 4 again. `Bytes[3]` has no byte in the file and keeps its starting value of 0, while the fixture's full palette would give 12 there. Three bytes thus pin the scaling, the wrap-around and the end of the file together. The textures must still load, as they do when the palette is absent.

For the textures and the doors, I am wary of cutting the files at a chosen position. That would make the test depend on where the fixture places its pixels, which I would have to check first. Overwriting the whole file with zero bytes of the same length avoids the question: the size byte cannot be 64 and the format byte cannot be 1, wherever they lie. Each loader must then report its file with the same text as for a missing one, and the count must stay 0. A small helper, `blankFile`, does the overwriting, since both the table and the new test need it.

Using zeros also keeps the expected message list short. A filler such as a repeated letter would produce a large count in the header, and the loaders have a separate message for files that list too many images. I expect the format check to come first, but the test need not rely on that order when zeros remove the issue. In each of the two cases, the other kind of graphics must still load: 2 doors beside blank textures, and 3 textures beside blank doors.

The table always looks at a fresh session, so it cannot show what happens when damaged graphics are put right while the editor runs. `loadGameGraphics` is declared as a step of its own that takes the session's texture path, so it can be called a second time on the same session. The loaders keep their last read header inside the image tables, which makes a second load after a failed one worth a test: leftovers from the bad file must not affect the good one.

That test starts with a one-byte palette and blank texture and door files, and expects the texture message followed by the door message. It then writes a palette with offset 1, four textures and three doors, and calls `loadGameGraphics` with fresh prompts, which must remain empty. Palette byte 5 is now 6 in the file and 24 in memory. The last pixel of texture 3 is 3, and the last pixel of door 2 is 102. I use counts different from the fixture's defaults of three and two, so the values can only come from the mended files.

The same test also checks that object name 7 still reads "Object 7" after the second load, because reloading graphics has no business touching the name lists. I leave out a second damaging after a good load. The texture header says a wrong size byte keeps the table, but an unreadable file leaves the previous header in place and is judged by it, and that belongs with the loaders' own tests rather than with start-up.

Two comments need mending along the way. The file's opening comment says a failed step leaves its part empty, which is too narrow once short files fill a part partially, and it should mention that the graphics can be read again. The loop's comment speaks only of files removed in one case being back for the next, and it must cover damaged files too. No existing expectation changes, and everything new goes through functions that the session, the loaders' headers or the fixture already declare.

@@ -2,8 +2,9 @@
  * Starts a dm::EditorSession against a test installation, then checks what startSession loaded and
  * what it reported through the scripted prompts. startSession reads the name lists before the
  * configuration, as the order of the messages shows. It also reads the new-level template and,
- * from the configured texture path, the palette, the textures and the doors beside it. A failed
- * step either reports a message or leaves its part empty, and the other steps still run.
+ * from the configured texture path, the palette, the textures and the doors beside it. A missing
+ * or damaged file is reported, or leaves its part empty or partly filled, and the other steps
+ * still run. loadGameGraphics reads the graphics again once their files are mended.
  * configurationAtExit and openDialogDirectory replace the directories read at start with those of
  * the files chosen during the session.
  */
@@ -59,7 +60,13 @@
     EXPECT_EQ(session->View.MapOrigin.y, 6);
 }
 
-struct MissingCase {
+// Overwrites a file with zero bytes and keeps its length, so it can be read but holds no valid
+// header.
+void blankFile(const std::filesystem::path& path) {
+    dm::test::writeText(path, std::string(std::filesystem::file_size(path), '\0'));
+}
+
+struct FaultCase {
     std::string name;
     std::vector<std::string> removed;
     // Built from the installation because each case's expected paths depend on where its files
@@ -68,10 +75,12 @@
     // Checks that the steps after the failed one still ran (or that the failure left its part
     // as it should).
     std::function<void(const dm::EditorSession&, const Installation&)> check;
+    // Rewrites files that stay in place but are damaged; empty when the case only removes files.
+    std::function<void(const Installation&)> damage = {};
 };
 
 TEST(StartSession, EachFailedStepIsReportedInOrderAndTheOthersStillRun) {
-    const std::vector<MissingCase> cases = {
+    const std::vector<FaultCase> cases = {
         {"name lists: each missing one reported, the others read",
          {"objects.lst", "npcnames.lst"},
          [](const Installation& i) {
@@ -107,6 +116,34 @@
              EXPECT_TRUE(s.Data.StringPackPath.empty());
              EXPECT_EQ(s.Textures.TextureCount, 0);
          }},
+        {"short name list",
+         {},
+         [](const Installation&) { return std::vector<std::string>{}; },
+         [](const dm::EditorSession& s, const Installation&) {
+             // The closing line follows the two names; the entries after it have no line.
+             EXPECT_EQ(s.Names.ObjectNames[0], "Lamp");
+             EXPECT_EQ(s.Names.ObjectNames[1], "Rope");
+             EXPECT_EQ(s.Names.ObjectNames[2], std::string(75, '-'));
+             EXPECT_EQ(s.Names.ObjectNames[3], "");
+             EXPECT_EQ(s.Names.SpellNames[3], "Spell 3");
+         },
+         [](const Installation& i) {
+             dm::test::writeText(i.program("objects.lst"),
+                                 dm::test::nameListText(4, {"Lamp", "Rope"}));
+         }},
+        {"configuration with the texture path only",
+         {},
+         [](const Installation&) { return std::vector<std::string>{}; },
+         [](const dm::EditorSession& s, const Installation& i) {
+             // The two lines the file does not have give empty directories.
+             EXPECT_EQ(s.Paths.TexturePath, i.data("T64.TR").string());
+             EXPECT_EQ(s.Paths.OpenDirectory, "");
+             EXPECT_EQ(s.Paths.SaveDirectory, "");
+             EXPECT_EQ(s.Textures.TextureCount, 3);
+         },
+         [](const Installation& i) {
+             dm::test::writeText(i.program("delvemark.cfg"), i.data("T64.TR").string() + "\n");
+         }},
         {"lists and configuration",
          {"objects.lst", "delvemark.cfg"},
          [](const Installation& i) {
@@ -138,6 +175,31 @@
              EXPECT_EQ(s.Colours.Bytes[5], 0); // all black
              EXPECT_EQ(s.Textures.TextureCount, 3);
          }},
+        {"short template",
+         {},
+         [](const Installation&) { return std::vector<std::string>{}; },
+         [](const dm::EditorSession& s, const Installation&) {
+             // The template is filled as far as the file goes, the rest stays zero.
+             EXPECT_EQ(s.Level->newLevelTemplate[0], 'a');
+             EXPECT_EQ(s.Level->newLevelTemplate[2], 'c');
+             EXPECT_EQ(s.Level->newLevelTemplate[3], 0);
+             EXPECT_EQ(s.Doors.DoorCount, 2);
+         },
+         [](const Installation& i) { dm::test::writeText(i.program("lvstuff.dat"), "abc"); }},
+        {"short palette",
+         {},
+         [](const Installation&) { return std::vector<std::string>{}; },
+         [](const dm::EditorSession& s, const Installation&) {
+             // Each byte is taken times 4 and kept to 8 bits; the missing ones stay black.
+             EXPECT_EQ(s.Colours.Bytes[0], 4);
+             EXPECT_EQ(s.Colours.Bytes[1], 252);
+             EXPECT_EQ(s.Colours.Bytes[2], 4);
+             EXPECT_EQ(s.Colours.Bytes[3], 0);
+             EXPECT_EQ(s.Textures.TextureCount, 3);
+         },
+         [](const Installation& i) {
+             dm::test::writeText(i.data("pals.dat"), "\x01\x3F\x41");
+         }},
         {"textures",
          {"T64.TR"},
          [](const Installation& i) {
@@ -160,11 +222,31 @@
              EXPECT_EQ(s.Doors.DoorCount, 0);
              EXPECT_EQ(s.Textures.TextureCount, 3);
          }},
+        {"blank textures",
+         {},
+         [](const Installation& i) {
+             return std::vector<std::string>{"Wrong Texture size in: " + i.data("T64.TR").string()};
+         },
+         [](const dm::EditorSession& s, const Installation&) {
+             EXPECT_EQ(s.Textures.TextureCount, 0);
+             EXPECT_EQ(s.Doors.DoorCount, 2);
+         },
+         [](const Installation& i) { blankFile(i.data("T64.TR")); }},
+        {"blank doors",
+         {},
+         [](const Installation& i) {
+             return std::vector<std::string>{"Wrong File Format: " + i.data("doors.gr").string()};
+         },
+         [](const dm::EditorSession& s, const Installation&) {
+             EXPECT_EQ(s.Doors.DoorCount, 0);
+             EXPECT_EQ(s.Textures.TextureCount, 3);
+         },
+         [](const Installation& i) { blankFile(i.data("doors.gr")); }},
     };
-    for (const MissingCase& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new installation is built for each case, so files removed in one case are back for the
-        // next.
+        // A new installation is built for each case, so files removed or damaged in one case are
+        // whole again for the next.
         const Installation installation = dm::test::makeInstallation("session_missing");
         // Each file is removed from both the program directory and the data directory, whichever
         // one holds it.
@@ -172,11 +254,41 @@
             std::filesystem::remove(installation.program(file));
             std::filesystem::remove(installation.data(file));
         }
+        if (c.damage)
+            c.damage(installation);
         dm::ScriptedPrompts prompts;
         const auto session = startIn(installation, prompts);
         EXPECT_EQ(prompts.messages(), c.messages(installation));
         c.check(*session, installation);
     }
+}
+
+TEST(StartSession, GraphicsDamagedAtStartLoadOnceTheirFilesAreMended) {
+    const Installation installation = dm::test::makeInstallation("session_mended");
+    dm::test::writeText(installation.data("pals.dat"), "\x01");
+    blankFile(installation.data("T64.TR"));
+    blankFile(installation.data("doors.gr"));
+    dm::ScriptedPrompts prompts;
+    const auto session = startIn(installation, prompts);
+    const std::vector<std::string> expected = {
+        "Wrong Texture size in: " + installation.data("T64.TR").string(),
+        "Wrong File Format: " + installation.data("doors.gr").string()};
+    EXPECT_EQ(prompts.messages(), expected);
+
+    // The mended files differ from the fixture's defaults, so the values below can only come from
+    // them.
+    dm::test::writePalette(installation.data("pals.dat"), 1);
+    dm::test::writeTextures(installation.data("T64.TR"), 4);
+    dm::test::writeDoors(installation.data("doors.gr"), 3);
+    dm::ScriptedPrompts laterPrompts;
+    dm::loadGameGraphics(*session, laterPrompts);
+    EXPECT_TRUE(laterPrompts.shown().empty());
+    EXPECT_EQ(session->Colours.Bytes[5], 24);
+    EXPECT_EQ(session->Textures.TextureCount, 4);
+    EXPECT_EQ(session->Textures.pixel(3, 63, 63), 3);
+    EXPECT_EQ(session->Doors.DoorCount, 3);
+    EXPECT_EQ(session->Doors.pixel(2, 31, 63), 102);
+    EXPECT_EQ(session->Names.ObjectNames[7], "Object 7"); // only the graphics are read again
 }
 
 TEST(StartSession, EmptyTexturePathLoadsNoGraphics) {
